Small text and box labels go wrong at very small sizes. On the small-screen adapters, size 1 text picks up whatever user scaling was set last, and labels of size 1 or 2 ask for a zero divisor or zero height. A size of 0 or less is also passed on unchecked on other adapters. Such sizes should give the smallest usable lettering; ordinary sizes must look as they do now.

PixelSmallText hands `size - 1` to SetTextStyle when SmallScreenDriver() is true, and `size` otherwise. In the BGI layer a size of 0 is not a small size: it is bgi::UserCharSize, which selects the factors set by SetUserCharSize. So a valid-looking size 1 on CGA becomes a request for user scaling, and the text then probably takes the factors that the last PixelLabel left behind. The same happens with size 0 on the other adapters, in PixelSmallText and in the else branch of PixelLabel. Negative sizes go through unchecked as well.

PixelLabel has a second form of the problem on the small screens, because it builds its factors from the size. With size 2 it calls SetUserCharSize(2, 1, 0, 1), so the height multiplier is 0 and the label text has no height. With size 1 the call is SetUserCharSize(1, 0, -1, 0), where both divisors are 0. What the graphics layer does with a zero divisor still has to be checked, but no answer it could give would be a readable label. The first size at which none of the four factors is 0 or negative is 3.

I raise a size that is too small to the smallest one that works: 1 where a plain size goes to SetTextStyle, and 3 where the label factors are computed. Raising a toolkit error would be the alternative, but the header has no procedure number for text drawing, and an error prompt in the middle of drawing a page is a heavy answer to a size that is only too small. Returning without drawing would hide the text, which is worse than lettering slightly larger than requested. In PixelSmallText the limit has to apply after the subtraction, since that is where size 1 turns into 0.

On CGA, PixelSmallText with size 1 passes 0 today and passes 1 afterwards, while size 4 passes 3 in both cases. PixelLabel with size 2 gives the factors 3, 2, 1, 2 afterwards, and size 5 keeps 5, 4, 3, 4. The cost is that neighbouring small sizes coincide: small-screen text of sizes 1 and 2 both use font size 1, and small-screen labels of sizes 1 and 2 look like size 3. That is acceptable, because those requests have no usable form of their own. The callers I know of with literal sizes pass 4 or 5, so their output does not move.

A test should select a small-screen driver, draw a label of size 5, then draw text of size 1 and check through GetTextSettings that charSize is 1 rather than 0. It should also check that a size 2 label there measures the same as a size 3 label, and that size 0 on VGA ends up as charSize 1 for both text and labels. Cases with sizes 4 and 5 on both kinds of adapter should pin down that ordinary sizes are untouched.

@@ -12,6 +12,18 @@
 
 bool SmallScreenDriver() {
   return toolkitState.GraphDriver < bgi::EGA || toolkitState.GraphDriver == bgi::EGA64;
+}
+
+// The smallest plain character size. 0 is no size but bgi::UserCharSize, which stands for the
+// factors of the last SetUserCharSize.
+constexpr int kSmallestSize = 1;
+// The smallest label size on the small screens. The factors there use size - 1 and size - 2, so
+// this is the first size at which none of them is 0 or negative.
+constexpr int kSmallestFlatSize = 3;
+
+// A size too small to draw with is raised to the smallest usable one.
+int AtLeast(int size, int smallest) {
+  return size < smallest ? smallest : size;
 }
 
 // A real clamped to +-32767 and truncated toward zero, so that points far off
@@ -132,7 +144,10 @@
 
 void PixelSmallText(int16_t x, int16_t y, int16_t size, std::string_view text) {
   text = text.substr(0, kTextMax);
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, SmallScreenDriver() ? size - 1 : size);
+  // The limit applies after the step down, or size 1 would reach BGI as UserCharSize on the small
+  // screens.
+  const int fontSize = AtLeast(SmallScreenDriver() ? size - 1 : size, kSmallestSize);
+  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, fontSize);
   // Measured after SetTextStyle, since the width depends on the font and size in force.
   const int pitch = bgi::TextWidth("W") + 1;
   int px = x;
@@ -156,11 +171,13 @@
   const int sx = x + t.CellWidth / 2;
   const int sy = y + t.CellHeight / 4;
   if (SmallScreenDriver()) {
-    // Wider and flatter on the 200-line screens: width size/(size-1), height (size-2)/(size-1).
-    bgi::SetUserCharSize(size, size - 1, size - 2, size - 1);
+    // Wider and flatter on the 200-line screens: width flat/(flat-1), height (flat-2)/(flat-1).
+    // Size 2 would give a height of 0 and size 1 a divisor of 0, so both are drawn as size 3.
+    const int flat = AtLeast(size, kSmallestFlatSize);
+    bgi::SetUserCharSize(flat, flat - 1, flat - 2, flat - 1);
     bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
   } else {
-    bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, size);
+    bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, AtLeast(size, kSmallestSize));
   }
   const int width = bgi::TextWidth(text);
   const int height = bgi::TextHeight("Q");
